The notification dialog (通知設定) takes its lead time only as a number of minutes. A reminder one day ahead has to be worked out and typed as 1440, and a stored value such as 1530 does not tell the user at a glance how early the reminder comes.

Let the user pick common lead times from minutes up to a week without typing, with the one currently set marked. When the lead time is an hour or more, also show it in days, hours and minutes beside the number. Cancel must still discard the choice, and any other number of minutes must remain possible.

The constructor of CTimerDlg gives the lead time a single control, the spin box minutes_. Its range runs from 0 to at least TimerForm::kMaxMinutes, and its value comes from form_.minutes. The only thing beside it is the label 分前に通知, followed by a stretch. The unit is therefore always the minute, however large the number becomes.

That works for ten or thirty minutes, but it is awkward for anything longer. TimerForm::kMaxMinutes is 32767, which is more than 22 days, so the dialog clearly accepts reminders set days ahead. To get one a day early, the user has to know that a day is 1440 minutes. On reopening the dialog, the user has to divide again to see what was set.

Two things are missing, and they belong together: a quick way to enter the usual lead times, and a readable form of the value that is set. Offering presets alone would leave a stored 1530 just as opaque as it is today. A readable text alone would leave the user doing the multiplication. I do both, and both work through the existing spin box.

The spin box stays the one holder of the value. The comment at the top of the file says that the notification dialog writes its controls back only in accept(), so Cancel leaves the copy as it was passed in. If a preset wrote into form_ directly, that rule would break. If a preset only calls setValue on minutes_, it is no different from typing the number, and Cancel needs no further care. I add a sentence to that comment so the rule is stated for the presets as well.

I considered a unit selector beside the number, with minutes, hours and days. It would need a conversion in both directions and a decision about values such as 1530, which is not a whole number of hours or days. The comment above setRange also promises that a large stored value is shown as it is and written back unchanged. Keeping minutes as the only editable unit preserves that promise without any rounding rule.

For the presets I use a QToolButton with a QMenu rather than a second combo box. A combo box is meant to display one of its entries, so it would need an extra entry or an empty selection for values that match no preset, and it would look like another setting beside choice_. A menu button simply offers actions. A QPushButton could carry the menu too, but inside a dialog it takes part in the default-button handling of the Enter key, and I would rather keep that to the OK and cancel row.

The menu holds ten lead times: 5, 10, 15 and 30 minutes, 1, 2 and 3 hours, and 1, 2 and 7 days. Each action carries its number of minutes as data, so the label and the value come from the same entry. The highest is 10080 minutes, well under 32767. Because the spin box's upper bound is the larger of kMaxMinutes and the stored value, setValue can never clamp a preset. A static_assert keeps that true if somebody later adds a longer one.

The actions are checkable, and their marks are refreshed when the menu is about to open. This matters because a checkable action toggles itself when it is triggered, and because the user can change the number by typing in between. By comparing each action's data with the current value at opening time, I avoid keeping marks in step with every change. A value that matches no preset, such as 25, leaves all ten unmarked.

The readable text goes into a label directly after 分前に通知. It splits the minutes into days, hours and remaining minutes and leaves out the parts that are zero. Below 60 the label is empty, because 45 beside 分前に通知 is already clear and a second 45 would only add noise. From 60 upwards the text appears in brackets, so it reads as an explanation of the number and not as another input.

Take a stored value of 1530. At present the row reads 1530 分前に通知 and nothing more. With the new label it also shows （1日1時間30分前）, since 1530 is 1440 plus 60 plus 30. For a stored 45, the row keeps its number and label, and the bracketed text stays empty. Picking the two-day preset puts 2880 into the spin box and shows （2日前）. At the usual upper bound, 32767 gives （22日18時間7分前）.

The label must follow typing, the arrow buttons and the presets alike, so I connect it to the spin box's valueChanged signal. The initial setValue runs before that connection exists, and a stored 0 would not emit the signal anyway, so the constructor sets the first text explicitly. The signal is picked with QOverload, which compiles whether or not valueChanged is overloaded in the Qt version in use. No new class member is needed: the label and the button are children of the dialog, and the lambda captures the label.

Two layout details need attention. If the label grew from nothing to its full text, the row would shift while the user types, so I reserve the width of a text with two digits in each part. Larger stored values can still widen it, because this is only a minimum. The button is also created after the three controls in the initializer list, so by default Tab would reach it after the check box. Setting the tab order explicitly puts it between minutes_ and choice_, which matches where it stands.

Nothing changes for callers. CTimerDlg keeps its constructor and Form(), and the form's minutes field still receives a plain number of minutes. TimerForm::WriteTo writes -1 for the minutes when no action is left, and that rule stays with the form. A user who picks a preset but leaves the method at 通知しない and the link box off therefore gets the same outcome as one who types the number. The new button uses P as its mnemonic, which does not collide with the A of the method label or the L of the link check box.

A test should open the dialog with 1530 and expect the bracketed text, then set the spin box to 59 and 60 to pin down the boundary between an empty label and （1時間前）. It should trigger the one-day action and check that Form().minutes is still the old value before accept() and 1440 afterwards. Another case should trigger an action, reject, and find the form as it was passed in. A stored value above 32767, for example 40000, should still come back unchanged when nothing is touched.

@@ -3,6 +3,8 @@
  * through Form(). The time picker writes each scroll-bar change into its copy at once, so it needs
  * no accept() of its own. The avoid-days and notification dialogs write their controls back only
  * in accept(), just before QDialog::accept(), so Cancel leaves their copy as it was passed in.
+ * The notification dialog's preset menu only sets its spin box, so a preset reaches the copy
+ * through accept() as a typed number does.
  * Callers read Form() once exec() has returned Accepted.
  */
 #include "calendar/ui/small_dialogs.h"
@@ -13,14 +15,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "calendar/ui/entry_widgets.h"
 
 namespace almx {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The lead times the notification dialog offers in its menu, in minutes and in ascending order.
+constexpr std::array<int, 10> kLeadPresets{5,
+                                           10,
+                                           15,
+                                           30,
+                                           kMinutesPerHour,
+                                           2 * kMinutesPerHour,
+                                           3 * kMinutesPerHour,
+                                           kMinutesPerDay,
+                                           2 * kMinutesPerDay,
+                                           7 * kMinutesPerDay};
+// The spin box always reaches at least kMaxMinutes, so no preset is clamped.
+static_assert(kLeadPresets.back() <= TimerForm::kMaxMinutes);
+
+// Two digits each for the days, hours and minutes: as wide as a lead time up to kMaxMinutes gets.
+constexpr int kWidestLead =
+    TimerForm::kMaxMinutes / kMinutesPerDay * kMinutesPerDay + kMinutesPerDay - 1;
+
+// A lead time of one minute or more in days, hours and minutes. Parts that are zero are left out:
+// 1530 is "1日1時間30分" and 120 is "2時間".
+QString LeadText(int minutes) {
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QString text;
+    if (days > 0) text += QStringLiteral("%1日").arg(days);
+    if (hours > 0) text += QStringLiteral("%1時間").arg(hours);
+    if (rest > 0) text += QStringLiteral("%1分").arg(rest);
+    return text;
+}
+
+// The bracketed text beside the spin box. It is empty under an hour, where it would only repeat
+// the number.
+QString LeadReadout(int minutes) {
+    if (minutes < kMinutesPerHour) return QString();
+    return QStringLiteral("（%1前）").arg(LeadText(minutes));
+}
+
+// A button whose menu puts one of kLeadPresets into the spin box.
+QToolButton* LeadPresetButton(QSpinBox* minutes, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("よく使う時間(&P)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const int preset : kLeadPresets) {
+        QAction* action = menu->addAction(QStringLiteral("%1前").arg(LeadText(preset)));
+        action->setCheckable(true);
+        action->setData(preset);
+    }
+    QObject::connect(menu, &QMenu::triggered, minutes,
+                     [minutes](QAction* action) { minutes->setValue(action->data().toInt()); });
+    // The marks are set afresh at each opening, since the number may have been typed meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, minutes, [menu, minutes] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == minutes->value());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 CTimeInputDlg::CTimeInputDlg(const TimeForm& form, QWidget* parent)
     : QDialog(parent),
@@ -119,6 +192,10 @@
     // instead of being clamped, and OK writes it back unchanged.
     minutes_->setRange(0, std::max(TimerForm::kMaxMinutes, form_.minutes));
     minutes_->setValue(form_.minutes);
+    auto* readout = new QLabel(this);
+    // The width is reserved from the start, so the row does not shift while the number changes.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(LeadReadout(kWidestLead)));
+    auto* presets = LeadPresetButton(minutes_, this);
     // There is one item per kChoices entry, in order, so form_.choice indexes kChoices both here
     // and when accept() writes back the current index.
     for (const char* text : TimerForm::kChoices) choice_->addItem(ToQ(text));
@@ -128,7 +205,9 @@
     auto* lead = new QHBoxLayout;
     lead->addWidget(minutes_);
     lead->addWidget(new QLabel(QStringLiteral("分前に通知"), this));
+    lead->addWidget(readout);
     lead->addStretch();
+    lead->addWidget(presets);
     auto* fields = new QFormLayout;
     fields->addRow(lead);
     auto* label = new QLabel(QStringLiteral("通知方法(&A):"), this);
@@ -138,6 +217,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(OkCancelButtons(this));
+
+    // The preset button stands in the spin box's row, so Tab reaches it before the combo box.
+    setTabOrder(minutes_, presets);
+    setTabOrder(presets, choice_);
+
+    // Typing, the arrows and the presets all arrive here. The stored value was set before this
+    // connection existed, so the first text is set explicitly.
+    connect(minutes_, QOverload<int>::of(&QSpinBox::valueChanged), readout,
+            [readout](int value) { readout->setText(LeadReadout(value)); });
+    readout->setText(LeadReadout(minutes_->value()));
 }
 
 void CTimerDlg::accept() {
